Make the rows of the settings popup easier to extend and harder to get wrong. Today a row's caption, node name and position sit in three parallel arrays, what goes into it is picked by a matching case in `buildRows`, and its stored value is read separately in `build`. A slip in the order would put a switch under the wrong caption without any error. Each switch row should be described in one place, its position should follow from its order, and flipping a stored switch should be written once. Players and callers must notice no difference.

The four rows of the popup are held together only by an index. `kRowCaptions`, `kRowNames` and `kRowY` are three arrays of four entries each, and `buildRows` loops `i` from 0 to 3, reads all three with it and then switches on the same number to decide what the row contains. The comment above `kRowY` admits the cost: a new row has to be added in all four places.

There is a fifth place that this comment does not mention. `build` reads `isMusicOn`, `isSoundOn` and `isNotificationOn` into their fields before the panel is made, one line per switch. Forgetting that line for a new switch would compile, and its field would keep the initial value, which is false for the three existing ones, so the button would show off whatever the store says.

The more likely slip is one of order. If two captions changed places in `kRowCaptions` but the cases did not, the row labelled "Game Sounds" would carry the music button. The compiler has nothing to object to, because every array still has four entries and every case still exists. I want an arrangement in which a caption and its tap action cannot drift apart like this.

The natural unit is therefore one record per switch: caption, node name, store key, state field, button field and tap function. `addToggle` already takes the tap as a pointer to a member function, so the code is used to that idiom. Pointers to data members extend it to the two fields, and then a single loop can load the state, make the row and keep the button for every switch.

The fields and `addToggle` are private in `SettingsLayer.h`, and I want to leave that header alone. The record type can still live in the anonymous namespace, since naming the type of a member pointer needs no access to the member. Only forming `&SettingsLayer::musicOn_` does, so the table itself goes inside `buildRows`, where access is granted. It can be `static constexpr`, because it consists of nothing but string pointers and member pointers.

The account row does not belong in that table. It has no stored value and no on/off button, and its contents come from `buildAccountRow`. Giving it an entry with three or four null members would bring back a branch inside the loop. I build it first, on its own, and let the loop handle only the switches. What the two kinds of row share, namely the frame and the caption, moves into `addCaptionedRow`.

That helper must keep the order in which the nodes are built. The account row looks up its caption by name to find where its own contents start, so the caption has to be on the frame before `buildAccountRow` runs. `addCaptionedRow` places the frame at x 370 with z-order 1 and then the caption at x 31, and only then returns the frame, so this holds. The explanation moves along with the code.

The positions need no list either. The values 392, 319, 246 and 173 are one start value and a step of 73, so I keep `kFirstRowY` and `kRowStep` and subtract the step once per switch. All of these are small whole numbers, which a float holds exactly, so the results are the same values as today and not merely close to them. A row added at the end of the table would land at 100, which already reaches into the support text below the rows, so the comment should still say that the panel's height sets the limit.

One edge case is a frame that cannot be made. Today the loop skips that row with `continue`, the other rows keep their places, and the toggle field stays null. With a running `y`, the subtraction has to come before the null check, otherwise the later rows would move up into the gap. The stored value also has to be read before that check, because today the field is loaded whether or not its row appears. In the new loop both happen first, so a missing music frame still leaves sounds at 246 and `musicOn_` equal to the stored value.

The tap functions repeat themselves as well. Each of the three reads its key with a default of true, negates the value, writes it back and then shows the picture. I put the read, the negation and the write into `flipStoredSwitch`, which returns the new state. The three functions stay, because they are public and their effects differ: music starts or stops, playing effects are cut off, notifications are planned or cancelled. The sound switch also plays its click after the change, so a fully shared tap function would need an ordering option for that one case. The flush likewise stays at the end of each function, after the effect.

The two defaults differ, and I keep them that way. The popup reads a missing key as false when it opens, while a tap reads a missing key as true. Aligning them would be a change in behaviour, and the existing comment says that the lobby writes all three switches before the popup can open, so the difference should not matter in the game. I carry that remark over to the loop and state the tap's default next to `flipStoredSwitch`, so that nobody merges the two reads by accident.

Take a store with `isMusicOn` set to true. Under the present lines `build` sets `musicOn_` to true, index 1 gives the caption "Music" at y 319, and case 1 passes `musicOn_` to `addToggle`. A tap computes `!true`, stores false, passes false to `showToggle` and stops the music. Under the new lines the first table entry is reached after one step, 392 minus 73, which is again 319. The loop stores true in the field and hands the same value to `addToggle`. On a tap, `flipStoredSwitch` writes and returns false, and the rest follows as before.

Now take a store in which `isSoundOn` is missing. At present the button opens as off, and the first tap reads true, negates it and stores false, so the button stays off and only the second tap turns it on. The new lines give exactly the same sequence, since `getBool(entry.key, false)` serves the opening and `getBool(key, true)` serves the tap. This is the input most likely to expose a careless merge of the two reads.

A test should pin the pairing and not the table. For each of the three switches it can store true for that key and false for the others, open the popup, find the row by its node name, and check the caption, the y position and the effect of a tap on that key alone. It should also check that the account row stands at 392 and still finds its caption. Such a test passes on the present code too, which is what I want from a restructuring that promises no visible difference. The opening comment of the file says that the switches are read first, before the panel is filled, and that stops being true, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings popup and carries out its actions. Construction reads the three stored
- * switches first, then fills the panel, whose buttons call back into this layer. A switch tap
+ * Builds the settings popup and carries out its actions. Construction fills the panel, whose buttons
+ * call back into this layer; a table lists the switch rows with their stored keys. A switch tap
  * flips the stored value, mirrors it in a field and in the button's picture, applies the effect
  * and flushes the store. Restoring an account and deleting data share another path: a dialog
  * collects text, a request method checks it and sends it, and the reply handler either announces a
@@ -51,12 +51,27 @@
 constexpr float kRowHeight = 68;
 constexpr float kRowCentre = 34;
 constexpr float kToggleX = 601.5f;
-constexpr const char* kRowCaptions[] = { "Account", "Music", "Game Sounds", "Notifications" };
-constexpr const char* kRowNames[] = { "account", "music", "sounds", "notifications" };
-// Rows stand 73 apart and are 68 high, which leaves a gap of 5. The captions, names and positions
-// are read with one index, and the switch in `buildRows` depends on the same order, so a new row
-// has to be added in all four places.
-constexpr float kRowY[] = { 392, 319, 246, 173 };
+// The account row is the highest one, and every switch row stands one step below the row before it.
+// Rows are 68 high, so a step of 73 leaves a gap of 5. The support texts begin below the fourth
+// row, so a fifth one needs room made for it first.
+constexpr float kFirstRowY = 392;
+constexpr float kRowStep = 73;
+
+// All that sets one switch row apart from the others. The layer's fields are named by member
+// pointers, so that one loop in `buildRows` can fill them for every switch.
+struct SwitchRow {
+    const char* caption;
+    // The name of the row's node on the panel.
+    const char* name;
+    // The key of the switch in the store.
+    const char* key;
+    // The field that mirrors the stored value.
+    bool SettingsLayer::*on;
+    // The field that keeps the on/off button, so that a tap can change its picture.
+    engine::RefPtr<engine::Button> SettingsLayer::*toggle;
+    // The function that flips the switch and applies its effect.
+    void (SettingsLayer::*tap)();
+};
 
 engine::KeyValueStore& store()
 {
@@ -67,6 +82,32 @@
 engine::RefPtr<engine::Label> leftLabel(const std::string& text, float size, engine::Rgba color)
 {
     return panelkit::label(text, kItalicFont, size, color, engine::Vec2(0, 0.5f), engine::Vec2());
+}
+
+// Adds the frame of one row to the panel, with its caption at the left, and returns the frame for
+// the row's own contents. When the frame cannot be made, nothing is added and the result is null.
+engine::RefPtr<engine::NineSliceSprite> addCaptionedRow(
+    engine::Node& panel, const char* caption, const char* name, float y)
+{
+    auto row = panelkit::nineSlice("images/CommonImages/frame_inner1_scale9.png",
+        engine::Rect(20, 20, 60, 60), kRowWidth, kRowHeight);
+    if (row) {
+        place(panel, row, 370, y, name, 1);
+        // The caption is there before the row is handed out because the account row looks it up by
+        // name to find where its own contents start.
+        place(*row, leftLabel(caption, 27, kCaptionColor), 31, kRowCentre, "caption");
+    }
+    return row;
+}
+
+// Turns a stored switch over and returns its new state, which is the opposite of the stored value,
+// not of the layer's field. A missing key counts as on here. The caller flushes the store once the
+// effect of the switch has been applied.
+bool flipStoredSwitch(const char* key)
+{
+    const bool on = !store().getBool(key, true);
+    store().setBool(key, on);
+    return on;
 }
 
 // The gray buttons at the bottom: anchored at their bottom right, a little transparent.
@@ -106,10 +147,6 @@
     setName("SettingsLayer");
     contentNode->setName("content");
     closeCallback_ = std::move(closeCallback);
-    // The lobby has written all three switches before the popup can open.
-    musicOn_ = store().getBool(kMusicKey, false);
-    soundOn_ = store().getBool(kSoundKey, false);
-    notificationOn_ = store().getBool(kNotificationKey, false);
 
     // The panel must exist before the build steps below, which dereference it unchecked; without
     // it the whole popup is given up.
@@ -134,32 +171,36 @@
 
 void SettingsLayer::buildRows()
 {
-    for (int i = 0; i < 4; ++i) {
-        auto row = panelkit::nineSlice("images/CommonImages/frame_inner1_scale9.png",
-            engine::Rect(20, 20, 60, 60), kRowWidth, kRowHeight);
+    // The switch rows from the top down; the order here decides their positions. The table stands
+    // inside this function because the fields it names are private.
+    static constexpr SwitchRow kSwitchRows[] = {
+        { "Music", "music", kMusicKey, &SettingsLayer::musicOn_, &SettingsLayer::musicToggle_,
+            &SettingsLayer::menuActionMusic },
+        { "Game Sounds", "sounds", kSoundKey, &SettingsLayer::soundOn_, &SettingsLayer::soundToggle_,
+            &SettingsLayer::menuActionSound },
+        { "Notifications", "notifications", kNotificationKey, &SettingsLayer::notificationOn_,
+            &SettingsLayer::notificationToggle_, &SettingsLayer::menuActionNotification },
+    };
+
+    float y = kFirstRowY;
+    // The account row has no stored switch, so it is built apart from the table.
+    if (auto account = addCaptionedRow(*panel_, "Account", "account", y)) {
+        buildAccountRow(*account);
+    }
+    for (const SwitchRow& entry : kSwitchRows) {
+        // The step is taken and the value read even if the row is then left out, so the rows below
+        // keep their places and the field still follows the store.
+        y -= kRowStep;
+        // The lobby has written all three switches before the popup can open.
+        const bool on = store().getBool(entry.key, false);
+        this->*entry.on = on;
+        auto row = addCaptionedRow(*panel_, entry.caption, entry.name, y);
         if (!row) {
             // A row whose frame cannot be made is left out and the others still appear. Its toggle
             // field then stays null, which `showToggle` allows for.
             continue;
         }
-        place(*panel_, row, 370, kRowY[i], kRowNames[i], 1);
-        // The caption is added before the switch below because the account row looks it up by name
-        // to find where its own contents start.
-        place(*row, leftLabel(kRowCaptions[i], 27, kCaptionColor), 31, kRowCentre, "caption");
-        switch (i) {
-        case 0:
-            buildAccountRow(*row);
-            break;
-        case 1:
-            musicToggle_ = addToggle(*row, musicOn_, &SettingsLayer::menuActionMusic);
-            break;
-        case 2:
-            soundToggle_ = addToggle(*row, soundOn_, &SettingsLayer::menuActionSound);
-            break;
-        default:
-            notificationToggle_ = addToggle(*row, notificationOn_, &SettingsLayer::menuActionNotification);
-            break;
-        }
+        this->*entry.toggle = addToggle(*row, on, entry.tap);
     }
 }
 
@@ -293,10 +334,7 @@
 {
     playEffectSound(kClickSound);
     engine::Services& services = engine::Director::getInstance().services();
-    // The new state is the opposite of the stored value, not of the field; the field, the store
-    // and the picture are then all set from it.
-    musicOn_ = !store().getBool(kMusicKey, true);
-    store().setBool(kMusicKey, musicOn_);
+    musicOn_ = flipStoredSwitch(kMusicKey);
     showToggle(musicToggle_.get(), musicOn_);
     if (musicOn_) {
         playBackgroundMusic("");
@@ -310,8 +348,7 @@
 // instead of before it.
 void SettingsLayer::menuActionSound()
 {
-    soundOn_ = !store().getBool(kSoundKey, true);
-    store().setBool(kSoundKey, soundOn_);
+    soundOn_ = flipStoredSwitch(kSoundKey);
     showToggle(soundToggle_.get(), soundOn_);
     if (!soundOn_) {
         // Effects that are already playing are cut off too, not just later ones.
@@ -325,8 +362,7 @@
 void SettingsLayer::menuActionNotification()
 {
     playEffectSound(kClickSound);
-    notificationOn_ = !store().getBool(kNotificationKey, true);
-    store().setBool(kNotificationKey, notificationOn_);
+    notificationOn_ = flipStoredSwitch(kNotificationKey);
     showToggle(notificationToggle_.get(), notificationOn_);
     // Switching on plans the notifications again, and switching off drops those already planned.
     if (notificationOn_) {
